BM_LastByteToLastKey reports one figure for three things: the wait for the line to go quiet, the conversion and the typing. When it moves, nobody can tell which of them moved. Report the three parts in milliseconds next to the total, with the same statistics over the repetitions. Also measure a scan of about 200 characters, because one short barcode says little about typing time. A scan that is not typed to the end within ten seconds should end as a benchmark error, not a hang or a time that looks valid. Existing benchmark names and what their times measure stay as they are.

The latency benchmark writes a scan to the pty master, takes t0, runs the message loop until enough key events have been recorded, takes t1 and passes the difference to SetIterationTime. Its own comment says that this difference covers the quiet interval, the conversion and the playback. Only the sum reaches the report, so a slower result does not say which of the three got slower.

That matters because the parts have different causes. The quiet interval follows from the 50 ms timer and from the number of idle ticks wmTimer waits for, so it is a design choice. The conversion is computation. The typing depends on the journal playback and grows with the length of the scan. A conversion that doubles in cost would probably disappear inside the jitter of the timer.

To split the total I need two more time points between t0 and t1. The second is already on offer: testview.h declares lpfnHandOffWatch, which sees every block just before it is handed to Harlun. A small watcher, NoteHandOff, stores the time of the first block of a scan and ignores later ones, so a scan that needs several blocks still has one clear start of typing.

The first point is the start of the tick that completes the scan. The loop calls wmTimer itself, so I can read the clock just before each call for as long as no block has been handed over. When the hand-off happens inside wmTimer, tTick holds the start of exactly that tick. Later ticks, which arrive while keys are being typed, leave it alone because bHandedOff is already set.

The parts are then tTick minus t0, tHandOff minus tTick and t1 minus tHandOff. They add up to t1 minus t0 by construction, and t1 minus t0 remains the iteration time. The middle part is strictly the work of the last tick up to the hand-off, so it also includes whatever wmTimer does before it converts. I accept that, since it is what the user waits for, and the comment above the function defines it that way.

An obvious alternative is to time ConvertAndHandOff separately and subtract. BM_Convert4094Digits and BM_Convert4094Mixed already time that call, but on full buffers and outside the port path, so subtracting their figures would compare different inputs. Another alternative is three benchmarks, one per part. Each would have to run the whole path anyway, and their figures would come from different runs and would not add up. User counters on the same run avoid both problems.

Take the existing scan, 4006381333931 followed by a carriage return. It has 14 characters, so the loop waits for 28 events. Suppose the completing tick starts 150 ms after t0, the first block goes out at 150.2 ms and the last event is seen at 153 ms. The present code reports 153 ms and nothing more. The new code reports the same 153 ms, plus quiet_ms 150, convert_ms 0.2 and typing_ms 2.8.

The short scan says little about typing, so the body becomes LastByteToLastKey with the scan as a parameter, in the same way as Convert serves its two benchmarks. BM_LastByteToLastKey keeps its name and its scan, because somebody may filter on that name or compare against saved results. BM_LastByteToLastKeyLong sends 200 digits and a carriage return, which makes 201 characters and 402 events. Comparing typing_ms between the two shows the cost per key without the fixed wait.

The event count rests on an assumption that the parameter makes more important: two events per character holds only for keys typed without Shift. Digits and the carriage return meet it on a US layout, but a scan with capitals would produce additional Shift events, and the loop would stop before the last key. I state this as a requirement in the comment instead of filtering the recorded events, since both scans are chosen here and filtering would add logic that neither of them needs.

The loop has a second weakness. It leaves only when enough events are recorded or when GetMessage returns 0. If a character is lost, the timer keeps delivering messages and the loop runs forever. If WM_QUIT arrives, the loop ends early and the elapsed time is still reported as a valid latency. With the present code, a scan that yields 26 of its 28 events hangs the run. I add a limit of ten seconds to the loop condition; the 50 ms timer brings GetMessage back often enough for the limit to be checked.

After the loop I record in bTyped whether all events arrived, before any cleanup can influence the sink. Then the timer is killed and playback is stopped. If the scan was incomplete, SkipWithError is called and the range-for is left with break, which is what the library requires after a skip. The break leads to the ordinary cleanup below the loop, so key recording, the watcher, the port and the pty master are released on that path as well. In the 26-event case the result becomes an error after ten seconds.

Stopping playback matters more now, because a block still marked as playing could delay the next hand-off and distort typing and conversion alike. Convert already does this with a PLAY_STOP loop followed by Drain, so I move those two lines into StopPlayback and call it from both places. In Convert it stays between PauseTiming and ResumeTiming, so nothing changes in what is timed there.

The counters are sums over the loop, marked kAvgIterations, so they remain correct if the iteration count is ever raised above 1. The registration reports only aggregates over 25 repetitions, and the library applies the same statistics to user counters, including the custom min and max. Since two registrations now need those statistics, the lambdas become the named functions Smallest and Largest. They use std::min_element and std::max_element, so I include algorithm directly instead of relying on another header to bring it in.

There is no separate test for a benchmark, so a run has to confirm the result. The three mean counters should add up to the mean time apart from rounding, quiet_ms should be similar for both scans, and typing_ms should be the part that grows with the longer one. Whether ten seconds is ample for 402 events on a slow machine still has to be checked, though with recorded keys it probably is. The extra cost of a full run is 25 repetitions of the long scan.

@@ -1,7 +1,9 @@
 // The wedge's own costs: converting a full receive buffer into blocks, and
-// the time from the last byte at the port to the last key delivered.
+// the time from the last byte at the port to the last key delivered, whole
+// and in its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,27 @@
 void Drain() {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Ends what is still being typed or waiting to be, and frees the blocks.
+void StopPlayback() {
+    while (PlayingBlock()) HARLUN(PLAY_STOP, 0, 0, 0);
+    Drain();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether a block of the current scan has been handed to Harlun, and when the
+// first one was; kept by NoteHandOff while it is the hand-off watcher.
+bool bHandedOff = false;
+Clock::time_point tHandOff;
+
+void NoteHandOff(HGLOBAL) {
+    if (bHandedOff) return;
+    bHandedOff = true;
+    tHandOff = Clock::now();
 }
 
 void Convert(benchmark::State& state, const std::string& text) {
@@ -78,8 +101,7 @@
         std::memcpy(szGlobalRX, text.data(), text.size() + 1);
         ConvertAndHandOff(h);
         state.PauseTiming();
-        while (PlayingBlock()) HARLUN(PLAY_STOP, 0, 0, 0);
-        Drain();
+        StopPlayback();
         state.ResumeTiming();
     }
     w16test::RecordKeys(nullptr);
@@ -96,8 +118,12 @@
 }
 
 // Last byte written to the port until the last key is delivered, on the
-// real clock: the quiet interval, the conversion and the playback.
-void BM_LastByteToLastKey(benchmark::State& state) {
+// real clock.  The counters split that time into three parts that add up to
+// it: quiet_ms until the start of the timer tick that finds the scan
+// complete, convert_ms from there until its first block is handed to Harlun,
+// and typing_ms from the hand-off to the last key.  Each character of scan
+// must be typed without Shift, so that it makes two events.
+void LastByteToLastKey(benchmark::State& state, const std::string& scan) {
     int master = -1, slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -124,29 +150,62 @@
     ProgramState = WaitingForInput;
     std::memset(szGlobalRX, 0, sizeof szGlobalRX);
     iGlobalInactivity = 0;
-    const std::string scan = "4006381333931\r";
+    lpfnHandOffWatch = NoteHandOff;
+    const size_t cEvents = 2 * scan.size();
+    constexpr auto kGiveUp = std::chrono::seconds(10);
+    double dQuiet = 0, dConvert = 0, dTyping = 0;
     for (auto _ : state) {
         sink.clear();
+        bHandedOff = false;
         if (write(master, scan.data(), scan.size()) != static_cast<ssize_t>(scan.size())) std::abort();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
+        auto tTick = t0;
         // The tick as the main window's timer runs it.
         SetTimer(h, 1, 50, nullptr);
         MSG m;
-        while (sink.size() < 2 * scan.size() && GetMessage(&m, 0, 0, 0)) {
-            if (m.message == WM_TIMER)
+        // The timer brings GetMessage back, so a lost key cannot hold the
+        // loop past the limit.
+        while (sink.size() < cEvents && Clock::now() - t0 < kGiveUp && GetMessage(&m, 0, 0, 0)) {
+            if (m.message == WM_TIMER) {
+                if (!bHandedOff) tTick = Clock::now();
                 wmTimer(h, m.message, m.wParam, m.lParam);
-            else
+            } else {
                 DispatchMessage(&m);
+            }
         }
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
+        const bool bTyped = sink.size() >= cEvents;
+        KillTimer(h, 1);
+        StopPlayback();
+        if (!bTyped) {
+            state.SkipWithError("scan not typed to the end");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        KillTimer(h, 1);
-        Drain();
-    }
+        dQuiet += Milliseconds(tTick - t0);
+        dConvert += Milliseconds(tHandOff - tTick);
+        dTyping += Milliseconds(t1 - tHandOff);
+    }
+    using benchmark::Counter;
+    state.counters["quiet_ms"] = Counter(dQuiet, Counter::kAvgIterations);
+    state.counters["convert_ms"] = Counter(dConvert, Counter::kAvgIterations);
+    state.counters["typing_ms"] = Counter(dTyping, Counter::kAvgIterations);
+    lpfnHandOffWatch = nullptr;
     w16test::RecordKeys(nullptr);
     GlobalPort.CloseComPort();
     close(master);
 }
+
+void BM_LastByteToLastKey(benchmark::State& state) { LastByteToLastKey(state, "4006381333931\r"); }
+
+// Long enough for the typing to show beside the quiet interval.
+void BM_LastByteToLastKeyLong(benchmark::State& state) {
+    LastByteToLastKey(state, std::string(200, '7') + "\r");
+}
+
+// Statistics over the repetitions, for the time and for each counter.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -156,9 +215,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(25)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastByteToLastKeyLong)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
